BrowseOPCItemIDs collects every matching name before it answers, so a flat browse of a large plant copies all its IDs even if the client fetches only a few. Under the endless-browse switch, the enumerator's Reset and Skip also leave the names that Next returns unaffected, and Clone returns a list that ends. Names should be produced as the client fetches them, with the same names, order and result codes for the browse as today. Reset, Skip and Clone should follow the real position, endless lists included, and a Next that runs out of memory should leave that position unchanged.

BrowseOPCItemIDs does all its work before it returns. It walks the tree, converts each matching ID or short name to UTF-16, pushes it into the vector names, and only then builds an enumerator over that vector. The client may fetch two names and release the enumerator, but the call has already paid for all of them. The plant has a load-test branch whose size is configurable, so the list can be long exactly when someone measures the client's browsing.

The endless-browse switch makes this worse. EndlessStrings passes the vector to its base class by copy and then moves it into names_, so the full list exists twice. It also has two positions: Next reads and advances next_, while Reset, Skip and Clone are inherited from the StringEnumerator base and work on the base's own position, which Next never moves.

This has visible results. With the names a, b and c, Next(2) gives a and b. If the client then calls Reset and Next(1), it gets c, because next_ is still 2. Skip(1) has no effect on what Next returns. Clone produces a plain finite enumerator at the base's position 0, so Next(4) on the clone gives a, b, c and S_FALSE, although the original never ends. A switch meant to test how clients cope with an endless list should not behave like a finite list through three of its four methods.

Both problems come from keeping a materialised list, so I replace the list with a cursor over the tree. A BrowseQuery records what the call asked for, a BrowseWalk is the position within the matches, and a single enumerator, BrowseStrings, serves both the finite and the endless case. Overriding Reset, Skip and Clone in EndlessStrings would be a smaller fix, but it would keep the up-front collection and both copies of the list.

The present flat walk uses a stack onto which it pushes all children of a branch at once. That suits a single pass, but not a cursor that has to be copied: one wide branch would put thousands of node numbers into every copy. I keep one entry per open branch instead, holding the branch and the index of its next child. The stack is then only as deep as the tree, and taking children in ascending index gives the same pre-order as the reversed push does today.

The same walk covers a single level by not descending. With WholeSubtree set, a branch is entered and never offered, and an item is tested under its full ID. Without it, the children of the start are tested under their short names, and Items decides between items and branches. The data type, access rights and filter tests keep their present meaning: a request for rights 3 still leaves out an item with rights 1, because 1 & 3 is 1.

A flat space needs some care. Today a branch browse there skips the walk and yields an empty enumerator with S_FALSE. In the new form WholeSubtree is true for every flat-space browse, so only items reach the selection test, and with Items false each of them is rejected. The result is still an empty enumerator and S_FALSE. Refused branches are still ignored below the position in a flat space, as the present condition has it.

The call still has to answer S_FALSE for an empty result, so it cannot be completely lazy. It searches for the first match and then rewinds. If the first item qualifies, the search stops there; if nothing qualifies, it visits everything in scope, which the present code does every time. The same answer decides whether the endless mode is allowed, so an endless enumerator always has at least one name to return to.

Because the enumerator now works after the call has returned, it must not depend on server state that can change. The query copies position_ into Start, so a later ChangeBrowsePosition does not redirect an existing enumerator. It holds the fault switches that this call received, so changing the refused positions later does not alter a list already handed out. It also shares ownership of the plant, so the enumerator remains valid if the client releases the server first. I rely on the tree's structure being fixed once the plant is built, which is probably so but worth checking.

Next needs an answer for running out of memory, since it now converts text and may grow the stack, and neither may throw across the interface. It works on a copy of the walk and stores it back only when every requested string is ready. On failure it frees the strings already made, leaves the count at 0 and returns E_OUTOFMEMORY, with the position unmoved. The finite enumerator used today moves past the names it had already copied when a later copy fails, so for ordinary lists this is a small improvement that a client can notice.

The pointer rules stay as they are. A finite list still requires the fetched pointer unless exactly one name is requested, while the endless one accepts a null pointer for any count, as EndlessStrings does now. When a finite list has fewer names left than requested, Next returns S_FALSE together with the number it delivered.

Skip moves the cursor name by name. In an endless list a very large count would otherwise walk the tree again and again, so I count one full round and reduce the request modulo that number; a full round ends where it began. Rewind never needs memory, because the walk keeps its first stack entry even at the end, so Reset cannot fail. Clone copies the cursor and the endless flag, and the two enumerators then advance independently.

For a, b and c under the switch, Next(2) followed by Reset and Next(1) now gives a. Skip(1) after Next(2) passes over c, so Next(1) gives a. A clone made after Next(2) answers Next(4) with c, a, b, c and S_OK. Without the switch, Next(2) twice still gives a and b with S_OK, then c with a count of 1 and S_FALSE.

Tests should pin down those endless sequences, including a Skip larger than one round. For ordinary browsing they should compare the complete output of branch, leaf and flat browses in both kinds of space, with a filter, a type and rights applied. Further useful cases are an enumerator that keeps its list after ChangeBrowsePosition, one that is read after the server is released, and a refused branch whose items stay out of a flat list. The toolkit's own browser asks for branches with VT_EMPTY and no rights, so its path is covered by the plain one-level case.

@@ -1,6 +1,15 @@
 // The DA 1.0 and 2.0 address-space interfaces: browsing with a position kept on the server, and
-// item properties one item at a time.
+// item properties one item at a time. A browse hands out an enumerator that walks the plant's tree
+// as the client fetches names.
 #include "SimServerParts.h"
+
+#include <cstddef>
+#include <memory>
+#include <new>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "com/ComValues.h"
 #include "com/runtime/ComEnumerators.h"
 #include "com/runtime/ComText.h"
@@ -15,32 +24,140 @@
     return faults.RefusedBrowsePositions.count(branchId) != 0;
 }
 
-// A string enumerator that never ends, for the endless-browse switch.
-class EndlessStrings : public com::StringEnumerator {
+// What one BrowseOPCItemIDs call asked for, with the plant and the fault switches it saw.
+struct BrowseQuery {
+    std::shared_ptr<const ComSimAddressSpace> Space;
+    std::shared_ptr<const SimFaults> Faults;
+    int Start = 0;              // the browse position at the time of the call
+    bool Items = false;         // items are wanted, not branches
+    bool WholeSubtree = false;  // items at any depth by full ID, not one level by short name
+    bool FlatSpace = false;     // no branches, so none to refuse
+    std::string Filter;
+    VARTYPE DataType = VT_EMPTY;
+    DWORD AccessRights = 0;
+
+    const std::string& NameOf(const xmldasim::Node& n) const { return WholeSubtree ? n.id : n.name; }
+    // VT_EMPTY accepts any type. Every requested right must be present, so 0 accepts any item. For
+    // example, asking for readable|writeable (3) of a read-only item (1): 1 & 3 = 1, which is not
+    // 3, so the item is left out.
+    bool Selects(const xmldasim::Node& n) const {
+        if (n.isItem != Items) return false;
+        if (n.isItem) {
+            if (DataType != VT_EMPTY && VarTypeOf(n.item.type) != DataType) return false;
+            if ((AccessRightsOf(n.item.access) & AccessRights) != AccessRights) return false;
+        }
+        return MatchesBrowseFilter(NameOf(n), Filter);
+    }
+};
+
+// A position among the nodes a query selects, in tree order (pre-order). It holds one entry per
+// open branch, so a copy is cheap however many items a branch has.
+class BrowseWalk {
   public:
-    // The base enumerator takes the names before they move into names_, so both hold the same
-    // list.
-    explicit EndlessStrings(std::vector<std::u16string> names)
-        : com::StringEnumerator(names), names_(std::move(names)) {}
-    // Continues round the list across calls: with names a, b, c, two calls of Next(2) give "a b"
-    // and then "c a". It always fills celt slots, so it never returns S_FALSE. If a copy fails,
-    // the strings already handed out are freed and fetched stays 0.
+    explicit BrowseWalk(std::shared_ptr<const BrowseQuery> query)
+        : query_(std::move(query)), path_(1, Level{query_->Start, 0}) {}
+    // The next selected node, or -1 at the end.
+    int Next() {
+        const ComSimAddressSpace& space = *query_->Space;
+        for (;;) {
+            Level& top = path_.back();
+            const auto& children = space.Node(top.Branch).children;
+            if (top.NextChild == children.size()) {
+                if (path_.size() == 1) return -1;  // the start stays: Rewind needs no memory
+                path_.pop_back();
+                continue;
+            }
+            const int child = children[top.NextChild++];
+            const auto& node = space.Node(child);
+            if (query_->WholeSubtree && !node.isItem) {
+                // Refused branches keep their items to themselves, without a word, as a server's
+                // flat list may.
+                if (query_->FlatSpace || !Refused(*query_->Faults, node.id))
+                    path_.push_back(Level{child, 0});
+            } else if (query_->Selects(node)) {
+                return child;
+            }
+        }
+    }
+    void Rewind() {
+        path_.resize(1);
+        path_.front().NextChild = 0;
+    }
+    const std::string& NameOf(int node) const { return query_->NameOf(query_->Space->Node(node)); }
+
+  private:
+    struct Level {
+        int Branch;
+        std::size_t NextChild;
+    };
+    std::shared_ptr<const BrowseQuery> query_;
+    std::vector<Level> path_;  // from the start down to the branch being read; never empty
+};
+
+// The names of a walk. With endless (the endless-browse switch; the walk must select something)
+// it starts again at the end: with names a, b, c, two calls of Next(2) give "a b" and then "c a".
+class BrowseStrings final : public com::PlatformObject<IEnumString> {
+  public:
+    BrowseStrings(BrowseWalk walk, bool endless) : walk_(std::move(walk)), endless_(endless) {}
+    // Without memory for every name, the strings already made are freed, fetched stays 0 and the
+    // position does not move.
     HRESULT STDMETHODCALLTYPE Next(ULONG celt, LPOLESTR* rgelt, ULONG* fetched) override {
         if (fetched) *fetched = 0;
-        if (!rgelt || names_.empty()) return E_POINTER;
-        for (ULONG i = 0; i < celt; ++i)
-            if (FAILED(com::TaskStringCopy::Out(names_[(next_ + i) % names_.size()], rgelt[i]))) {
-                while (i > 0) com::TaskStringCopy::Free(rgelt[--i]);
-                return E_OUTOFMEMORY;
+        if (!rgelt || (!endless_ && celt != 1 && !fetched)) return E_POINTER;
+        ULONG n = 0;
+        try {
+            BrowseWalk walk = walk_;
+            for (; n < celt; ++n) {
+                const int node = Step(walk);
+                if (node < 0) break;
+                const std::u16string name = com::Utf8ToUtf16(walk.NameOf(node));
+                if (FAILED(com::TaskStringCopy::Out(name, rgelt[n]))) throw std::bad_alloc();
             }
-        next_ += celt;
-        if (fetched) *fetched = celt;
+            walk_ = std::move(walk);
+        } catch (const std::bad_alloc&) {
+            while (n > 0) com::TaskStringCopy::Free(rgelt[--n]);
+            return E_OUTOFMEMORY;
+        }
+        if (fetched) *fetched = n;
+        return n == celt ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG celt) override {
+        try {
+            BrowseWalk walk = walk_;
+            if (endless_) {  // a full round ends where it began, so only the rest is walked
+                BrowseWalk once = walk_;
+                once.Rewind();
+                ULONG round = 0;
+                while (once.Next() >= 0) ++round;
+                celt %= round;
+            }
+            while (celt > 0 && Step(walk) >= 0) --celt;
+            walk_ = std::move(walk);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        return celt == 0 ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        walk_.Rewind();
         return S_OK;
     }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumString** copy) override {
+        if (!copy) return E_POINTER;
+        *copy = com::MakeObject<BrowseStrings>(walk_, endless_).Detach();
+        return S_OK;
+    }
 
   private:
-    std::vector<std::u16string> names_;
-    size_t next_ = 0;
+    int Step(BrowseWalk& walk) const {
+        const int node = walk.Next();
+        if (node >= 0 || !endless_) return node;
+        walk.Rewind();
+        return walk.Next();
+    }
+
+    BrowseWalk walk_;
+    bool endless_;
 };
 
 }  // namespace
@@ -186,6 +303,7 @@
     if (target < 0) return E_INVALIDARG;
     // A refused target leaves the position where it was.
     if (Refused(*faults, space.Node(target).id)) return E_ACCESSDENIED;
+    // Enumerators already handed out keep the position they were made at.
     position_ = target;
     return S_OK;
 }
@@ -201,60 +319,28 @@
     const ComSimAddressSpace& space = Space();
     if (Refused(*faults, space.Node(position_).id)) return E_ACCESSDENIED;
     if (faults->OutArrays == OutArrayFault::Null) return S_OK;
-    std::string filter = Utf8(criteria);
-    // VT_EMPTY accepts any type. Every requested right must be present, so 0 accepts any item. For
-    // example, asking for readable|writeable (3) of a read-only item (1): 1 & 3 = 1, which is not
-    // 3, so the item is left out.
-    auto itemMatches = [&](const xmldasim::Node& n) {
-        if (dataType != VT_EMPTY && VarTypeOf(n.item.type) != dataType) return false;
-        DWORD rights = AccessRightsOf(n.item.access);
-        return (rights & accessRights) == accessRights;
-    };
+    // The enumerator outlives this call, so the query holds all it needs: the plant, this call's
+    // switches and the position as it is now.
     bool flat = State().Identity.FlatSpace;
-    std::vector<std::u16string> names;
-    // A flat space has no branches, so a branch browse gives an empty enumerator and S_FALSE.
-    if (flat && filterType == OPC_BRANCH) {
-        // no branches
-    } else if (filterType == OPC_FLAT || flat) {
-        // Every item below the position, by full ID (the filter applies to that ID); refused
-        // branches keep their items to themselves, without a word, as a server's flat list
-        // may. A flat space has no branches to refuse.
-        std::vector<int> pending{position_};
-        // Depth-first walk with an explicit stack. Children are pushed in reverse so they pop in
-        // tree order: children A and B go in as B, A, and A comes out first. The IDs therefore
-        // come out in pre-order.
-        while (!pending.empty()) {
-            int n = pending.back();
-            pending.pop_back();
-            const auto& node = space.Node(n);
-            if (node.isItem) {
-                if (itemMatches(node) && MatchesBrowseFilter(node.id, filter))
-                    names.push_back(com::Utf8ToUtf16(node.id));
-                continue;
-            }
-            // The start position was already checked for refusal above, so only the branches below
-            // it are skipped here.
-            if (n != position_ && !flat && Refused(*faults, node.id)) continue;
-            pending.insert(pending.end(), node.children.rbegin(), node.children.rend());
-        }
-    } else {
-        // One level only: OPC_LEAF keeps items and OPC_BRANCH keeps branches. The filter is
-        // applied to the short name, not the full ID.
-        for (int c : space.Node(position_).children) {
-            const auto& node = space.Node(c);
-            if (node.isItem != (filterType == OPC_LEAF)) continue;
-            if (node.isItem && !itemMatches(node)) continue;
-            if (MatchesBrowseFilter(node.name, filter))
-                names.push_back(com::Utf8ToUtf16(node.name));
-        }
-    }
-    bool empty = names.empty();
+    auto query = std::make_shared<BrowseQuery>();
+    query->Space = State().Space;
+    query->Faults = faults;
+    query->Start = position_;
+    query->Items = filterType != OPC_BRANCH;
+    // A whole-subtree walk offers items only, so a branch browse of a flat space finds nothing:
+    // an empty enumerator and S_FALSE.
+    query->WholeSubtree = flat || filterType == OPC_FLAT;
+    query->FlatSpace = flat;
+    query->Filter = Utf8(criteria);
+    query->DataType = dataType;
+    query->AccessRights = accessRights;
+    // The result code needs only the first name; the rest is left to the enumerator.
+    BrowseWalk walk(query);
+    bool empty = walk.Next() < 0;
+    walk.Rewind();
     // The endless enumerator is used only for a non-empty list, so it never cycles over nothing.
-    if (faults->EndlessBrowse && !empty) {
-        *result = com::MakeObject<EndlessStrings>(std::move(names)).Detach();
-        return S_OK;
-    }
-    *result = com::MakeObject<com::StringEnumerator>(std::move(names)).Detach();
+    bool endless = faults->EndlessBrowse && !empty;
+    *result = com::MakeObject<BrowseStrings>(std::move(walk), endless).Detach();
     // An empty result still gets an enumerator, and the call signals it with S_FALSE.
     return empty ? S_FALSE : S_OK;
 }
